The referral page's tests describe a save as limited to its own sheet, but they say nothing about which statement that sheet belongs to. Sheet numbers repeat from one statement to another, so a page that ignored the statement could show or wipe another statement's counts unnoticed. Please cover two statements with the same sheet number, for showing stored counts, saving a changed count and clearing it.

The opening comment lists what these tests check: the rows a new or stored sheet shows, a save that replaces the rows of its own sheet alone, and a refused save that leaves the table as it was. A sheet is named there only by its number. In dailyredirects, however, a row belongs to both nReportID and nVedID, and the table's unique key begins with these two columns. Sheet 1 of statement 10 and sheet 1 of statement 11 are therefore different sheets, and the comment promises no check that keeps them apart.

The fixture puts every test on statement 10 and offers SetStatement for a test that needs another number. If the page read or deleted by nVedID alone, checks that stay inside one statement would still pass. In real use, saving sheet 1 of one statement would then remove the counts of sheet 1 in all the others. I expect the page already filters by both columns, so this is a gap in the checks and not a known fault in the page.

I store one row for each statement directly with SQL, both on sheet 1 and for the same item, but with different kinds: kind 2 with count 5 in statement 10, and kind 4 with count 6 in statement 11. The different kinds matter because a page that mixed the statements would show two captions or the wrong one, whereas equal kinds could hide the mistake. I switch the statement before opening the page, because a page that stays open across the switch raises a separate question about when it reads the statement's number. Saving both sheets through pages would bring that question in, so plain inserts are the simpler setup.

If the item's id is 1, the table starts with 10,1,2,5 and 11,1,4,6, read as statement, item, kind and count. The page for statement 11 has to show the single caption for kind 4 with the text 6. After 8 is typed and Apply returns 1, the rows have to be 10,1,2,5 and 11,1,4,8. A delete keyed by the sheet number alone would leave just 11,1,4,8, which today's checks probably let through and the new comparison catches.

Clearing the cell is the other edge worth pinning down. An empty text counts as zero, so the second Apply stores nothing for statement 11 and only 10,1,2,5 remains. Opening sheet 1 again must then list both kinds of the item, as for a new sheet, although statement 10 still has a stored row under the same sheet number. That catches a page that looks for stored rows without regard to the statement. The captions are compared with ASSERT_EQ before row 0 is read, so a wrong row count stops the test there. The opening comment has to mention the statement too, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the referral page's grid of counts, one row for each item and kind, against the
  * dailyredirects table. The pages are opened on a sheet number, cells are typed into rows found by
  * item and kind, and Apply writes them. The checks cover which rows a new or stored sheet shows,
- * that a save replaces the rows of its own sheet alone, and that a refused save returns 0 and
- * leaves the table as it was.
+ * that a save replaces the rows of its own sheet alone, that a sheet of the same number in another
+ * statement is neither shown nor touched, and that a refused save returns 0 and leaves the table as
+ * it was.
  */
 #include "tandor2/statements/CDDiaryRedir.h"
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(reopened->GetGrid().GetItemText(0, reopened->GetCountColumn()).ToUtf8(), "7");
 }
 
+TEST_F(CDDiaryRedirTest, TheSameSheetNumberInAnotherStatementIsNeitherShownNorReplaced) {
+    const int hiv = AddDir(u"ВИЧ", 0x70001, 2 | 4);
+    // Both rows are on sheet 1. Their kinds differ, so a page that mixed up the statements would
+    // show a wrong caption or one too many.
+    CString sql;
+    sql.Format(u"INSERT INTO dailyredirects VALUES (10,1,%d,5,2),(11,1,%d,6,4)", hiv, hiv);
+    Run(sql);
+    SetStatement(11);
+    CDDiaryRedir* page = Open<CDDiaryRedir>(1);
+    ASSERT_EQ(Captions(page), (std::vector<std::string>{"<b>ВИЧ</b>\nПроконсультирован"}));
+    EXPECT_EQ(page->GetGrid().GetItemText(0, page->GetCountColumn()).ToUtf8(), "6");
+
+    page->GetGrid().SetItemText(0, page->GetCountColumn(), u"8");
+    ASSERT_EQ(page->Apply(), 1);
+    const std::string item = std::to_string(hiv);
+    EXPECT_EQ(Rows(u"SELECT nReportID,nItem,nConsultKey,nCount FROM dailyredirects ORDER BY nReportID"),
+              (std::vector<std::string>{"10," + item + ",2,5", "11," + item + ",4,8"}));
+
+    // Clearing the count empties the sheet of statement 11 only.
+    page->GetGrid().SetItemText(0, page->GetCountColumn(), u"");
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(Rows(u"SELECT nReportID,nItem,nConsultKey,nCount FROM dailyredirects"),
+              (std::vector<std::string>{"10," + item + ",2,5"}));
+    // The sheet is a new one again, although statement 10 still has a row under its number.
+    EXPECT_EQ(Captions(Open<CDDiaryRedir>(1)),
+              (std::vector<std::string>{"<b>ВИЧ</b>\nНаправлен", "<b>ВИЧ</b>\nПроконсультирован"}));
+}
+
 TEST_F(CDDiaryRedirTest, ACountTheStoredColumnCannotHoldAndAFailedDeleteFailTheApply) {
     const int hiv = AddDir(u"ВИЧ", 0x70001, 2 | 256);
     CDDiaryRedir* page = Open<CDDiaryRedir>(0);
